When a check in the status dialog tests fails, the output says little about why. The rate and remaining-time checks run through several clock, pause and byte-count steps, but a failure shows only the compared values. The searches in the recovery log file fail with two equal numbers and show nothing of the file. Make failures of the rate section checks, the recovery counter checks and the log content checks report the dialog's inputs and texts, or the log's content and write error, so that a failure can be understood from the output alone. What the tests require must stay the same.

The rate test drives one dialog through several steps in a row. It moves `now`, changes `s.bytesScanned`, sets and clears `g_appState->pauseRequested`, calls `dlg.UpdateProgress()` and reads a control back. When one of these checks fails, googletest reports the line and the two operands. The clock, the pause flag and the byte counts that led to the text are not in the message, so whoever reads it has to replay the steps by hand.

The log test is worse off. Its content checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. If the text is missing, `find` returns `npos`, and the message compares `npos` with `npos`. That gives no hint whether the file is empty, whether the date heading is wrong or whether a write failed. `EXPECT_TRUE(RecoveryLogError().empty())` has a similar gap, because it prints `false` and drops the error text that it has just fetched.

I want two helpers in the fixture. `Panel()` describes the dialog: first the inputs (activity, clock, pause flag, rate flag, phase and the two pairs of byte counts), then the text of the main controls, each with a mark if it is hidden. `LogHolds()` does the same search as the present log checks, but returns an `AssertionResult` that carries the explanation. Both belong in the fixture, because `Panel()` reads `activity`, `now` and `dlg` there, and the log checks use the same fixture.

In the rate test I stream `Panel()` into the individual checks instead of using `SCOPED_TRACE`. A trace stays active until its scope ends, so traces from the early steps would also be printed with a failure in a later step, and the reader would have to work out which one applies. A streamed message belongs to one check. googletest evaluates it only on the failure branch, so a passing run never builds the text. I give it to the rate, remaining-time and hidden checks, since those depend on the clock, the pause flag or the rate flag.

The recovery counters test is different: the checks come after a single pair of calls, `dlg.UpdateProgress()` and `dlg.UpdateCounters()`. One `SCOPED_TRACE(Panel())` right after them serves the checks that follow. It is built on every run, but only once, and that costs little compared with creating the dialog.

Take the paused step as an example. The clock is at 60 seconds and `bytesScanned` is 900 MB, while the rate text should still be the one for 300 MB in 30 seconds. If the dialog ignored the pause, the present check would show a different rate text and nothing else. With the new message the reader also gets `clock 60000000000, paused true` and `scanned 943718400 of 1258291200`. That shows at once that the pause was requested and that the dialog recomputed anyway.

For the log, suppose the line `23:59:58  line 1001` never reaches the file. Today the output holds two identical numbers. With `LogHolds()` it gives the path, the file's size in bytes, the wanted text, the recorded write error and the first and last 200 bytes of the file. Both ends matter: the date heading with the first line stands at the start, while the newest lines stand at the end. The longest text these checks look for is about 70 bytes, so 200 bytes leave room for its surroundings without printing a thousand lines.

There are a few edge cases in the helpers. `ReadFileText` gives an empty string for a file that cannot be opened, so a missing file is reported as having 0 bytes. When the file has 200 bytes or fewer, the start already shows everything and the end is left empty, which also keeps the subtraction from wrapping around. `Panel()` tests `g_appState` before it reads the flag, as `TearDown` does, and tests the pointer from `Control()`, because that function returns null for an unknown id. The atomics are read with `load()`, so plain values are printed.

The conditions themselves stay as they are. `LogHolds()` succeeds exactly when `find` returns something other than `npos`, and each expected text is carried over character for character. The file is now read once per check instead of once for two checks, but no line is added between those two, so both see the same content. The check on the first line in the log box keeps its `startsWith` condition and now prints the first 60 characters of the box when it fails.

No new include is needed. `::testing::Message` collects the text for `Panel()`, and googletest already comes in with the fixture's base class. No test of the messages themselves seems worthwhile, because they appear only on failure. Temporarily changing one expected text in the rate test and one in the log test is enough to confirm that the output reads well.

@@ -43,6 +43,40 @@
     // A test that pauses must not leave the next one paused; g_appState is checked first because
     // it may be null.
     if (g_appState) g_appState->pauseRequested = 0;
+  }
+
+  // What the dialog was given and what it shows, for the message of a failed check: the compared
+  // texts alone do not tell which clock, pause or byte count they came from.
+  std::string Panel() const {
+    const CProgressAndStats& s = theProgressAndStats();
+    ::testing::Message out;
+    out << "activity " << activity << ", clock " << now << ", paused "
+        << (g_appState && g_appState->pauseRequested.load() != 0) << ", rate shown " << s.rateShown.load()
+        << ", phase " << s.phase.load() << ", scanned " << s.bytesScanned.load() << " of " << s.bytesToScan.load()
+        << ", saved " << s.savedBytes.load() << " of " << s.checkedBytes.load();
+    const std::pair<const char*, int> controls[] = {
+        {"line 1", CStatusDlg::kLine1},   {"line 2", CStatusDlg::kLine2},         {"bar", CStatusDlg::kBar},
+        {"rate", CStatusDlg::kRateValue}, {"remaining", CStatusDlg::kRemainingValue}, {"percent", CStatusDlg::kPercent},
+        {"total", CStatusDlg::kTotalValue}, {"third", CStatusDlg::kThirdValue},   {"saved", CStatusDlg::kSavedValue},
+        {"failed", CStatusDlg::kFailedValue}};
+    for (const auto& [name, id] : controls) {
+      const QWidget* control = dlg.Control(id);
+      out << "\n  " << name << ": '" << dlg.ControlText(id).toStdString() << "'"
+          << (control && control->isHidden() ? " (hidden)" : "");
+    }
+    return out.GetString();
+  }
+
+  // Whether the log file holds the wanted text. A failure tells the first write error and both ends
+  // of the file: the first date heading stands at its start, the newest line at its end.
+  static ::testing::AssertionResult LogHolds(const std::string& path, const std::string& wanted) {
+    const std::string text = ReadFileText(path);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kEnd = 200;
+    return ::testing::AssertionFailure()
+           << path << " has " << text.size() << " bytes and lacks\n" << wanted
+           << "\nwrite error: '" << ToUtf8(RecoveryLogError()) << "'\nstart:\n" << text.substr(0, kEnd)
+           << "\nend:\n" << (text.size() > kEnd ? text.substr(text.size() - kEnd) : "");
   }
 };
 
@@ -58,31 +92,31 @@
   now = 30 * kSteadyTicksPerSecond;
   dlg.ShowProgress(true);
   dlg.UpdateProgress();
-  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRateValue), "10.00 MB/second (300.00 MB in 30 seconds)");
-  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "1 minute");
+  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRateValue), "10.00 MB/second (300.00 MB in 30 seconds)") << Panel();
+  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "1 minute") << Panel();
   EXPECT_EQ(dlg.ControlText(CStatusDlg::kPercent), "25%");
   EXPECT_EQ(dlg.ControlText(CStatusDlg::kLine1), "Scanning sectors");
-  EXPECT_FALSE(dlg.Control(CStatusDlg::kRateValue)->isHidden());
+  EXPECT_FALSE(dlg.Control(CStatusDlg::kRateValue)->isHidden()) << Panel();
   // Paused: the texts stay.
   g_appState->pauseRequested = 1;
   now = 60 * kSteadyTicksPerSecond;
   // While paused, neither the new clock nor the new byte count reaches the texts.
   s.bytesScanned = 900ll << 20;
   dlg.UpdateProgress();
-  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRateValue), "10.00 MB/second (300.00 MB in 30 seconds)");
+  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRateValue), "10.00 MB/second (300.00 MB in 30 seconds)") << Panel();
   g_appState->pauseRequested = 0;
   now = 5 * kSteadyTicksPerSecond;
   dlg.UpdateProgress();
-  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "Calculating...");
+  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "Calculating...") << Panel();
   // Nothing scanned yet: no estimate.
   s.bytesScanned = 0;
   now = 20 * kSteadyTicksPerSecond;
   dlg.UpdateProgress();
-  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "");
+  EXPECT_EQ(dlg.ControlText(CStatusDlg::kRemainingValue), "") << Panel();
   // Without the rate flag the section hides.
   s.rateShown = false;
   dlg.UpdateProgress();
-  EXPECT_TRUE(dlg.Control(CStatusDlg::kRateValue)->isHidden());
+  EXPECT_TRUE(dlg.Control(CStatusDlg::kRateValue)->isHidden()) << Panel();
 }
 
 TEST_F(StatusDlg, RecoveryLinesPercentAndCounters) {
@@ -100,6 +134,8 @@
   dlg.show();
   dlg.UpdateProgress();
   dlg.UpdateCounters();
+  // No input changes after this, so one trace serves the checks below.
+  SCOPED_TRACE(Panel());
   // With checked and saved bytes equal in phase 3, the bar reads 99, not 100.
   EXPECT_EQ(dlg.ControlText(CStatusDlg::kBar), "99");
   EXPECT_EQ(dlg.ControlText(CStatusDlg::kPercent), "99%");
@@ -128,12 +164,12 @@
   EXPECT_EQ(dlg.ControlText(CStatusDlg::kLogCaption), QString::fromStdString("Log messages (" + path + "):"));
   for (int i = 2; i <= 1001; ++i) dlg.AddLogLine(FromUtf8("line " + std::to_string(i)));
   EXPECT_EQ(dlg.LogLineCount(), 1000);
-  EXPECT_TRUE(dlg.ControlText(CStatusDlg::kLog).startsWith("23:59:58  line 2\n"));
+  EXPECT_TRUE(dlg.ControlText(CStatusDlg::kLog).startsWith("23:59:58  line 2\n"))
+      << "the box starts with:\n" << dlg.ControlText(CStatusDlg::kLog).left(60).toStdString();
   FlushRecoveryLog();
-  const std::string text = ReadFileText(path);
   // The file keeps the line the box dropped.
-  EXPECT_NE(text.find("-----\n========== Friday, March 1, 2024 ==========\n23:59:58  first line\n"), std::string::npos);
-  EXPECT_NE(text.find("23:59:58  line 1001\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(path, "-----\n========== Friday, March 1, 2024 ==========\n23:59:58  first line\n"));
+  EXPECT_TRUE(LogHolds(path, "23:59:58  line 1001\n"));
   // A new day writes a second date line.
   dlg.SetLocalClock([] { return CStatusDlg::LocalStamp{2024, 3, 2, 0, 0, 1}; });
   // The log's name taken over by a link: the lines still go to the file the
@@ -146,10 +182,9 @@
   ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
   dlg.AddLogLine(u"after midnight");
   FlushRecoveryLog();
-  EXPECT_NE(ReadFileText(moved).find("========== Saturday, March 2, 2024 ==========\n00:00:01  after midnight\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(moved, "========== Saturday, March 2, 2024 ==========\n00:00:01  after midnight\n"));
   EXPECT_EQ(ReadFileText(other), "x");
-  EXPECT_TRUE(RecoveryLogError().empty());
+  EXPECT_TRUE(RecoveryLogError().empty()) << ToUtf8(RecoveryLogError());
   CloseRecoveryLog();
   dlg.ClearLog();
   EXPECT_EQ(dlg.LogLineCount(), 0);
